Under Wine, the check that an opened handle is really the entry named does far more work than a comparison needs. It allocates and clears a buffer on the heap, copies the path Wine reports into a string, and builds the expected path through further temporary strings, only to compare the two once. Deleting a large tree repeats this for file after file. For paths of usual length the check should need no heap memory at all. Its answers must stay exactly as they are, and longer paths must still be handled.

IsEntryItself answers a yes or no question: whether the path Wine reports for `child` equals the parent's recorded path followed by `name`. To get there it creates a good deal of temporary data. QueryFullPathOf starts with a `std::vector<char>` sized for a UNICODE_STRING and 1024 wide characters, which is 2064 bytes on a 64-bit build, and the vector zeroes them all before the system writes over them. The result is then copied into the caller's `std::wstring`, and the vector is freed.

The expected side costs more than it seems to. Below takes the folder's path by value, so calling it with `parent->path` copies the whole path. It may then append a backslash, which can reallocate, and `path + name` produces yet another string, because `path` is an lvalue there. After one `==`, all of this is thrown away. The deletion code makes this check on a file's handle under Wine, so a tree with many thousands of files pays the price many thousands of times.

Take a parent path of `\??\Z:\games\data`, 17 characters, and the name `save.dat`. Today the check allocates the 2064-byte vector, copies the reported 26 characters into `found`, copies the 17-character parent path, extends it to 18 and concatenates it into a new 26-character string. Then it compares and returns true. With the new code the system writes into a buffer on the stack. The length 26 is checked against 17 + 1 + 8, the three parts are compared where they already lie, and the answer is again true with no heap allocation.

The query and the comparison both have to change, since fixing only one leaves allocations in place. For the query I want a small struct, PathRoom, which the caller declares as a local. It holds an array of the same size as today's initial buffer, and a vector that stays empty unless the path is longer. QueryFullPathOf then hands back a `std::wstring_view` into that room instead of filling a string. The array needs `alignas(UNICODE_STRING)`, because the system writes that structure at its start and a plain `char` array guarantees no such alignment.

The view brings a lifetime rule. The UNICODE_STRING that comes back holds a pointer into the very buffer it was written to, so the view is valid only while the room lives, and a copied room would not carry it along. That is why the caller owns the room and the comment on PathRoom says so. Both callers declare the room just before the view and use the view before they return, so neither can be left with a dangling one.

The retry keeps its present condition: one of the three statuses, and a `needed` larger than the current size. Only the place where the larger buffer comes from differs. A path of 1500 characters needs more than 3000 bytes, so the first call fails, `longer` is resized to `needed`, and `buffer` and `size` are switched to it before the loop repeats. Such a path still costs one allocation, which is acceptable for something rare. Since `size` is a ULONG from the start, the cast in the call is no longer needed.

For the comparison I add IsBelow, which says whether a path is exactly what Below would build. The risk is that the two drift apart on the one subtle rule, namely that no backslash is added when the folder's path already ends in one. I therefore put that rule in SeparatorAfter and have both functions ask it. For a root `\??\Z:\`, 7 characters, the separator is empty and the name starts at offset 7, so `\??\Z:\save.dat` matches at 15 characters. An empty folder path still gets a backslash, as it does now.

IsBelow checks the total length first. This makes the later `substr` calls safe, because no offset can then lie past the end, and it settles many mismatches at once. If the name is `notes.` and Wine reports the path without the trailing dot, the expected length under the 17-character parent is 24 while the reported one is 23, so the answer is false, as it is today. A case twin such as `Save.dat` against a reported `save.dat` has equal lengths and fails in the comparison of the name. All comparisons remain exact, as the comment above IsEntryItself demands.

Below itself has to stay, because a child folder's path is recorded and must be a string of its own; KnowPathUnderWine probably remains its only user. I let it take views and reserve the final length, so it allocates at most once instead of building through intermediate strings. KnowRootPathUnderWine also needs a lasting copy, so it assigns the view to `root->path`. It does so only when the query succeeds, which matches the present behaviour of leaving the path untouched on failure.

I considered keeping one reusable buffer instead, either static in this file or stored with the folders. A static buffer is hidden shared state that would need a rule about threads, and storing one with the folders means changing their record for a purely local concern. Simply reserving space in Below would help a little, but the vector and both strings would remain for each check. A 2 KB local is modest for the stack and needs no coordination between calls.

No result should change, so tests should pin the answers down rather than the allocations. Under Wine the useful cases are a plain file below a subfolder, a file directly in a drive's root, a name with a trailing dot next to one without, a pair differing only in case, and a path well over 1024 characters, which forces the retry. The last one matters most, since it is the only case that reaches `longer`. The helpers sit in the unnamed namespace, so these cases have to go through IsEntryItself or the calls that use it.

@@ -8,6 +8,7 @@
 #include "platform/windows/wine.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -51,42 +52,76 @@
 
 namespace {
 
+// Where the system writes a path it reports: in place for the usual lengths, on the heap for a
+// longer one. A path read from it points into it, so the room must outlive the path and is not
+// copied.
+struct PathRoom {
+  alignas(UNICODE_STRING) char usual[sizeof(UNICODE_STRING) + 1024 * sizeof(wchar_t)];
+  std::vector<char> longer;
+};
+
 // The handle's full path as Wine reports it, its drive included
-// ("\??\Z:\..."), whatever its length.
-bool QueryFullPathOf(HANDLE handle, std::wstring* path) {
-  std::vector<char> buffer(sizeof(UNICODE_STRING) + 1024 * sizeof(wchar_t));
+// ("\??\Z:\..."), whatever its length; it lies in `room`.
+bool QueryFullPathOf(HANDLE handle, PathRoom* room, std::wstring_view* path) {
+  char* buffer = room->usual;
+  ULONG size = sizeof(room->usual);
   for (;;) {
     ULONG needed = 0;
-    const NTSTATUS status = NtQueryObject(handle, ObjectNameInformation, buffer.data(),
-                                          static_cast<ULONG>(buffer.size()), &needed);
+    const NTSTATUS status =
+        NtQueryObject(handle, ObjectNameInformation, buffer, size, &needed);
     // Retries only when the system asks for more than the buffer holds; repeating the call at the
     // same size could loop forever.
     if ((status == STATUS_BUFFER_OVERFLOW || status == STATUS_INFO_LENGTH_MISMATCH ||
          status == STATUS_BUFFER_TOO_SMALL) &&
-        needed > buffer.size()) {
-      buffer.resize(needed);
+        needed > size) {
+      room->longer.resize(needed);
+      buffer = room->longer.data();
+      size = needed;
       continue;
     }
     if (!NT_SUCCESS(status)) {
       return false;
     }
-    const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-    path->assign(name->Buffer, name->Length / sizeof(wchar_t));
+    const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    *path = std::wstring_view(name->Buffer, name->Length / sizeof(wchar_t));
     return true;
   }
 }
 
-std::wstring Below(std::wstring path, const NativeName& name) {
-  if (path.empty() || path.back() != L'\\') {
-    path += L'\\';
+// What stands between a folder's path and a name in it: nothing where the path ends in a
+// separator already, as a drive's root does.
+std::wstring_view SeparatorAfter(std::wstring_view folder) {
+  if (!folder.empty() && folder.back() == L'\\') {
+    return std::wstring_view();
   }
-  return path + name;
+  return std::wstring_view(L"\\", 1);
+}
+
+std::wstring Below(std::wstring_view folder, std::wstring_view name) {
+  const std::wstring_view separator = SeparatorAfter(folder);
+  std::wstring path;
+  path.reserve(folder.size() + separator.size() + name.size());
+  path.append(folder).append(separator).append(name);
+  return path;
+}
+
+// Whether `path` is exactly what Below gives for `folder` and `name`, told without building it.
+bool IsBelow(std::wstring_view path, std::wstring_view folder, std::wstring_view name) {
+  const std::wstring_view separator = SeparatorAfter(folder);
+  const std::size_t start = folder.size() + separator.size();
+  return path.size() == start + name.size() && path.substr(0, folder.size()) == folder &&
+         path.substr(folder.size(), separator.size()) == separator && path.substr(start) == name;
 }
 
 }  // namespace
 
 void KnowRootPathUnderWine(FolderState* root) {
-  root->pathKnown = QueryFullPathOf(root->handle, &root->path);
+  PathRoom room;
+  std::wstring_view path;
+  root->pathKnown = QueryFullPathOf(root->handle, &room, &path);
+  if (root->pathKnown) {
+    root->path.assign(path);
+  }
 }
 
 void KnowPathUnderWine(const FolderState* parent, const NativeName& name, FolderState* child) {
@@ -98,6 +133,8 @@
 // same path on another drive is another entry, and an entry whose path Wine
 // cannot report as it is named is refused.
 bool IsEntryItself(FolderState* parent, const NativeName& name, HANDLE child) {
-  std::wstring found;
-  return parent->pathKnown && QueryFullPathOf(child, &found) && found == Below(parent->path, name);
+  PathRoom room;
+  std::wstring_view found;
+  return parent->pathKnown && QueryFullPathOf(child, &room, &found) &&
+         IsBelow(found, parent->path, name);
 }
